Inserting copies of a block of rows or columns gives wrong contents when the destination lies inside the block being copied. With rows 2 to 4 copied to row 3, the sheet gets row 2 three times instead of rows 2, 3 and 4, and no error is raised. Columns go wrong in the same way. A destination inside the block should work like any other: each copy holds the whole block in its order, and the original rows or columns end up around the copies. This should also hold for several copies and for formula-only copies. Destinations outside the block must give the results they give today.

InsertAndCopyRows works in two halves. It first calls ArrangeInsertRowsAndCols, which renumbers the cells for all copies at once, and then it puts the copies into FRows one item at a time. While that loop runs, the numbers are already final but the positions are not. Every lookup of a source row therefore has to correct for the copies placed so far.

The correction is the expression FirstRow >= DestRow ? row + inserted : row. It makes one decision for the whole block: either every source row is pushed down by the insertions or none is. That is right when the block lies entirely at or after DestRow, and also when it lies entirely before DestRow. It is wrong when FirstRow < DestRow <= LastRow, because the rows before DestRow stay and the rows from DestRow on move.

Take FirstRow 2, LastRow 4, DestRow 3 and aCount 1 on a sheet of ten rows. The block has three rows, so the cells of rows 3 and 4 are renumbered to 6 and 7. The loop reads item 2 and inserts its copy at 3. It then reads item 3, which is now that copy and not the old row 3, and inserts it at 4. Finally it reads item 4, which is again a copy of row 2. Rows 3, 4 and 5 all hold row 2, and nothing signals that this is wrong.

InsertAndCopyCols makes the same single decision in sourceShift. With FirstCol 1, LastCol 3 and DestCol 2, the cells of columns 2 and 3 move to 5 and 6, but sourceShift is 0. The first pass puts a copy of column 1 at column 2. The next pass looks for column 2, finds that copy and puts it at 3, and the last pass repeats this for column 4. In a row with no cell in column 1 the searches for columns 2 and 3 find nothing, so that row gets no copies although its source cells exist at 5 and 6.

For rows, the smallest repair is to test row >= DestRow instead of FirstRow >= DestRow. It would give the right answer, but it keeps a loop that reads from a vector while changing it and needs a counter to know where its own sources went. I prefer to remove the cause. If every copy is made before any is placed, the items of FRows stand still during the reading, and source row r is simply item r.

So I collect the copies in a local vector of TCellRecordList and insert them into FRows in one step. TCellRecordList is movable and not copyable, so the range insert goes through std::make_move_iterator, which needs the iterator header. As a side benefit, the rows after DestRow move once for the whole insertion instead of once for every copied row.

The row example then works out as follows. Items 2, 3 and 4 carry the numbers 2, 6 and 7 when they are read. Their copies go to 3, 4 and 5, so they move by 1, -2 and -2. After the insert the order is old row 2, then copies of old rows 2, 3 and 4, then old rows 3 and 4 at positions 6 and 7, which matches their numbers.

Making a single copy becomes a small helper, CopyRow, which holds what the inner loop does today. It builds the row with the sheet's string table, adds the cells that IsCopied accepts and moves the result to its destination with ArrangeCopyRowsAndCols. A source past the end is still null and still gives an empty row numbered by its destination. OnlyFormulas keeps its meaning, because the same test decides about each cell.

Columns cannot use the same approach directly, because their cells live inside each row and ArrangeInsertRowsAndCols has already moved them when the copying starts. The source column is settled at that point, though: a column at or after DestCol lies further right by the full number of inserted columns, and an earlier column has not moved. A helper, MovedColumn, answers that for one column, and it replaces the decision for the whole block. The copies fill only DestCol up to the last inserted column, so a source lookup cannot land on one of them.

In the column example, columns 1, 2 and 3 are now looked up at 1, 5 and 6 and copied to 2, 3 and 4. The offsets passed to InsertCopy are 1, -2 and -2. Negative offsets are nothing new here, since a block copied to a place before itself already produces them. A row without a cell in column 1 now still gets its copies in columns 3 and 4.

The cases that work today keep their results. When the block lies at or after DestRow, the old lookup at row + inserted and the new lookup at row reach the same item, since the old loop had pushed that item down by exactly inserted. When the block ends before DestRow, both look up row itself. For columns, MovedColumn gives the full shift for every column in the first case and none in the second, which is what sourceShift gives.

Two details around the insert need care. The list is still filled up to DestRow when it is shorter, because the insert needs a position no further than the end. That filling happens today only when a row is actually copied, so I return early when there are no copies and leave the length alone. One difference shows on failure: if making a copy raises, none of the copies has entered FRows, whereas today the earlier ones are already in. The renumbering has been done by then in both versions.

Some callers need a check. The engine has a message for invalid arguments to InsertAndCopyRows, so a caller probably validates the ranges before they get here, and it may refuse a destination inside the block. If it does, that refusal stays in force and this class is merely ready for the case. InsertAndCopyCols is virtual, so an override with its own copying would also have to be looked at.

A test should give every row and column a distinct value and copy rows 2 to 4 to row 3, once with one copy and once with two, checking both the values and that each row's number equals its position. The column counterpart should include a row with no cell in the first source column. Formula-only copies deserve one case with the destination inside the block. Destinations equal to FirstRow and to LastRow + 1 belong in the test too, as the two borders where the result must stay as it is.

@@ -2,6 +2,8 @@
 #include "xlsAdapter/qorUXlsRowColList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace xlsAdapter;
 
@@ -11,11 +13,36 @@
 // number. Each row also carries its own number, so an edit has two halves:
 // ArrangeInsertRowsAndCols renumbers cells and adjusts formulas, while the row methods insert or
 // erase the vector's items to match. Deletions remove cells first and renumber afterwards;
-// insertions renumber first and then add copies. Saving and sizing walk the same rows, with ranges
-// limited to the rows present.
+// insertions renumber first and then add copies. The copies may go inside the block they are taken
+// from: its rows or columns from the destination on then end up behind the copies, while those
+// before the destination stay. Saving and sizing walk the same rows, with ranges limited to the
+// rows present.
 bool IsCopied(const TCellRecordList& Cells, int Index, bool OnlyFormulas)
 {
     return !OnlyFormulas || Cells.Formula(Index) != nullptr;
+}
+
+// Where column Col lies after InsCount columns were inserted at InsCol. Each column is judged on its
+// own, since an insertion inside a block moves only a part of the block.
+int MovedColumn(int Col, int InsCol, int InsCount)
+{
+    return Col >= InsCol ? Col + InsCount : Col;
+}
+
+// A copy of Source for row Dest; a missing source gives an empty row.
+TCellRecordList CopyRow(const TCellRecordList* Source, int Dest, TSST* Strings, bool OnlyFormulas)
+{
+    // The copy takes the sheet's string table even when it is empty, so that a text written into it
+    // later has one to go to.
+    TCellRecordList copy(Source ? Source->Row() : Dest, Strings);
+    if (Source)
+        for (int i = 0; i < Source->Count(); ++i)
+            if (IsCopied(*Source, i, OnlyFormulas))
+                copy.AddCopy(*Source, i);
+    // The source already carries its shifted number, so the difference may be negative: a source now
+    // numbered 6 and copied to 4 moves by -2. An empty row made for a missing source needs no move.
+    copy.ArrangeCopyRowsAndCols(Dest - copy.Row(), 0);
+    return copy;
 }
 
 } // namespace
@@ -92,51 +119,42 @@
                                         const TSheetInfo& SheetInfo, bool OnlyFormulas)
 {
     const int rows = LastRow - FirstRow + 1;
-    // Renumbers for all copies at once, while the items of FRows move down one at a time in the
-    // loop below.
+    // Renumbers for all copies at once. The items of FRows stay where they are until every copy is
+    // made, so source row r is still item r, whatever number it carries by now.
     ArrangeInsertRowsAndCols(DestRow, rows * aCount, 0, 0, SheetInfo);
+    // The copies are collected outside FRows. Placed one by one, they would push down the source
+    // rows from DestRow on, and with DestRow inside the block a copy would be read as a source.
+    std::vector<TCellRecordList> copies;
     int dest = DestRow;
-    int inserted = 0;
-    for (int k = 0; k < aCount; ++k) {
-        for (int row = FirstRow; row <= LastRow; ++row) {
-            // Copies inserted above the source push it down.
-            const TCellRecordList* source = RowList(FirstRow >= DestRow ? row + inserted : row);
-            // A row inserted takes the sheet's string table, so that a text written into it later
-            // has one to go to.
-            TCellRecordList copy(source ? source->Row() : dest, FStrings);
-            if (source)
-                for (int i = 0; i < source->Count(); ++i)
-                    if (IsCopied(*source, i, OnlyFormulas))
-                        copy.AddCopy(*source, i);
-            // The source already carries its shifted number, so the difference may be negative: a
-            // source now numbered 6 and copied to 4 moves by -2. A missing source gives an empty
-            // row that needs no move.
-            copy.ArrangeCopyRowsAndCols(dest - copy.Row(), 0);
-            // Rows are added up to dest, since the insert needs a position no further than the
-            // end.
-            if (dest > Count())
-                EnsureRow(dest - 1);
-            FRows.insert(FRows.begin() + dest, std::move(copy));
-            ++dest;
-            ++inserted;
-        }
-    }
+    for (int k = 0; k < aCount; ++k)
+        for (int row = FirstRow; row <= LastRow; ++row, ++dest)
+            copies.push_back(CopyRow(RowList(row), dest, FStrings, OnlyFormulas));
+    // With nothing to place, the list is not filled up to DestRow either.
+    if (copies.empty())
+        return;
+    // Rows are added up to DestRow, since the insert needs a position no further than the end.
+    if (DestRow > Count())
+        EnsureRow(DestRow - 1);
+    FRows.insert(FRows.begin() + DestRow, std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
 }
 
 void TBaseRowColList::InsertAndCopyCols(int FirstCol, int LastCol, int DestCol, int aCount,
                                         const TSheetInfo& SheetInfo, bool OnlyFormulas)
 {
     const int cols = LastCol - FirstCol + 1;
-    ArrangeInsertRowsAndCols(0, 0, DestCol, cols * aCount, SheetInfo);
-    // The source columns moved right when they lay at or after DestCol.
-    const int sourceShift = FirstCol >= DestCol ? cols * aCount : 0;
+    const int inserted = cols * aCount;
+    ArrangeInsertRowsAndCols(0, 0, DestCol, inserted, SheetInfo);
     int dest = DestCol;
     for (int k = 0; k < aCount; ++k) {
         for (int col = FirstCol; col <= LastCol; ++col, ++dest) {
+            // The cells have moved already, those at or after DestCol by all the inserted columns.
+            // The copies fill only the gap between, so no copy is found as a source.
+            const int sourceCol = MovedColumn(col, DestCol, inserted);
             for (TCellRecordList& row : FRows) {
                 int source = 0;
                 // A row without a source cell gets no copy.
-                if (!row.Find(col + sourceShift, source) || !IsCopied(row, source, OnlyFormulas))
+                if (!row.Find(sourceCol, source) || !IsCopied(row, source, OnlyFormulas))
                     continue;
                 int index = 0;
                 // The result is ignored: the call is made for index, the place in the row where
